When ControlsShowTheValueAsItIsHeld fails because errors reached the global error handler, its message shows just the first one and does not say whether it arose before or during the focus changes. The failure should list every recorded error and tell those two stages apart, so the faulty path is quicker to find.

ControlsShowTheValueAsItIsHeld installs a testkit::ErrorRecorder at its start and looks at it once, after the focus has moved to the memo and the pending events have run. That check streams errors.errors().front(), so a failure carries a single text. The number of errors is lost, and so is any error after the first. The test has by then bound the controls, shown the form, moved to the odd second row, activated the window and changed the focus three times, and the message does not say which of these was responsible.

Suppose the recorder holds two texts, one about 'abc' as a number and one about a date beyond the calendar. Today the failure prints the first text alone, and the second appears after the first problem is solved and the test is run again. With the new check the message gives the count, 2, and then each text on its own line. With an empty recorder the check passes as it does now.

I put the listing into a small function that returns a ::testing::AssertionResult, because the same check is now needed at two points and the result carries its own explanation. It also handles the empty list itself, so the comment about front() and lazy evaluation is no longer needed. The alternative is to join the texts in the streamed part of each EXPECT_TRUE, which would repeat the loop. The first check stands just before the focus is moved by SetFocus, after the window is active, so that errors from events handled during the activation wait count as belonging to the earlier stage.

The recorder is not emptied between the two checks, so an early error is listed by both. If the first check passes and the second fails, the errors come from the focus changes. The extra check cannot fail where the final one passes, since the test only ever reads the recorder and errors() returns what has been recorded so far. The comment beside the recorder says that errors are seen at the end of the test, which stops being accurate, so it has to change too. The checks on the controls' texts stay as they are.

@@ -606,12 +606,22 @@
     }
 };
 
+// Holds while the recorder is empty; otherwise the failure lists every error recorded so far, in
+// order, since the first one alone may hide the others.
+::testing::AssertionResult noErrors(const testkit::ErrorRecorder& recorder) {
+    if (recorder.errors().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "errors that reached the handler: " << recorder.errors().size();
+    for (const std::string& e : recorder.errors()) failure << "\n  " << e;
+    return failure;
+}
+
 // Controls show what a row holds when it has no form of its field, on every path that loads
 // them (binding, focus in and out, a move), and never throw out of Qt's events.
 TEST(DataAwareOddValues, ControlsShowTheValueAsItIsHeld) {
     testkit::ensureApp();
     // Collects what reaches the global error handler, so that an exception raised inside an event
-    // is seen at the end of the test.
+    // is seen by the two checks below, before and after the focus is moved.
     testkit::ErrorRecorder errors;
     RawRows table;
     db::FieldDef valor("VALOR", FieldClass::Float);
@@ -655,6 +665,8 @@
     EXPECT_EQ(lookup->itemText(1).toStdString(), "1E+300");
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Checked here as well, so that an error of the focus steps is told from an earlier one.
+    EXPECT_TRUE(noErrors(errors)) << "after the binding, the move to the odd row and the activation";
     // Taking the focus switches an edit to its typing form, a separate conversion that must also
     // fall back to the value as held. The steps below make each control load on the way in and on
     // the way out.
@@ -664,9 +676,7 @@
     EXPECT_EQ(date->text().toStdString(), "1E+300");
     SetFocus(memo);
     testkit::processEvents();
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.errors().empty()) << errors.errors().front();
+    EXPECT_TRUE(noErrors(errors)) << "after the focus went through the edits to the memo";
 }
 
 // ------------------------------------------------------------------ spin edit, character case
